When we replace the desktop's palette with our own dark or light colours, some colours do not follow. Visited links keep the desktop's colour, so a dark purple chosen for a white window can end up on our dark one, where it is hard to read. Links in disabled widgets look as clickable as in enabled ones, and selections in disabled widgets keep colours meant for the opposite background. Please give visited links, disabled links and disabled selections suitable colours in both replacement palettes. Enabled widgets should keep the desktop's selection colours, and their unvisited links should look as they do today.

paletteOf builds the replacement palette. It copies the desktop's palette, writes one tone per listed role into every colour group, and then overrides the Disabled group for WindowText, Text and ButtonText. Finally it sets Link to one of two blues, depending on whether the finished palette is dark. Any role that none of these steps touches stays as the desktop set it.

That inheritance is deliberate for Highlight, as the comment above the copy says, because the user's accent should survive. It is wrong for LinkVisited, which is never set. A visited link stands on the window just as an unvisited one does, and the window has changed from light to dark or the reverse. The reason the code gives for choosing Link itself therefore applies equally to LinkVisited.

The Disabled group has two further gaps. Link is set without naming a group, so a disabled label shows its link in the same blue as an enabled one, while the text around it turns grey. Highlight and HighlightedText in the Disabled group come straight from the desktop. A light desktop often has a pale grey there, which probably becomes the brightest patch in a dark window, on a widget that should recede.

As an example, take a light desktop with LinkVisited 0xff551a8b and a disabled Highlight of 0xffd0d0d0, while the user wants dark. Today paletteOf returns both unchanged over a window of 0xff2b2b2b. By the usual relative luminance formula, that purple has a contrast of only about 1.3 to 1 against the window. With the new tones, LinkVisited becomes 0xffc7a0ff, at roughly 6.7 to 1, and the disabled Highlight becomes 0xff454545, a quiet step above the base. The disabled Link goes from 0xff7ab8ff to the duller 0xff5f7d9e.

The opposite direction has the same fault. A dark desktop may well use a pale violet such as 0xffc7a0ff for visited links, and on our light window of 0xfff5f5f5 that reaches only about 1.9 to 1. The light set gets 0xff6a3d9a, which is close to 7 to 1 there. Its disabled selection becomes 0xffd4d4d4 with 0xff7a7a7a for the text.

I put the new colours into Tones and not into more conditional expressions at the end of paletteOf. Apart from those two link blues, Tones already holds everything that differs between dark and light, and kDark and kLight sit side by side, so a reader can compare them. The two existing blues move there as link. Link then becomes an ordinary entry in the roles table, and paletteOf no longer has to ask whether the palette it has just built is dark. The values stay 0x7ab8ff and 0x0b57a4 with full alpha, so enabled unvisited links look exactly as before.

I also considered keeping the desktop's visited colour and shifting its lightness until it is readable. That would preserve the hue, but it needs a contrast measure, a threshold and a search, all for one role. The file already decides that links go with the window and not with the desktop's accent, so a fixed tone is both simpler and consistent. isDark itself stays, since the choice between keeping and replacing the desktop's palette presumably rests on it.

The loop over three text roles can only apply a single colour, so it becomes a second table of role and tone pairs for the Disabled group. It has to run after the general loop, because that one writes every group and would otherwise overwrite the disabled links. One tone serves both Link and LinkVisited there: a disabled link cannot be followed, so whether it was visited hardly matters. The three text roles keep the disabled tone that they have now.

For selections, I override only the Disabled group. The Active and Inactive groups of Highlight and HighlightedText stay the desktop's, which keeps the promise in the header that the replacement comes with the desktop's accent. Both roles must change together in the Disabled group. If only the background were replaced, the desktop's text colour could end up nearly the same as the new grey.

Nothing changes for a user whose desktop is already dark or light as wished. paletteFor gives that palette back as it is, and the new tones exist only in the palette that paletteOf builds. A desktop with unusual visited links of its own therefore keeps them as long as we leave its palette alone. Neither the signature of paletteFor nor the Appearance class has to change.

Three comments need care. The one at the top of the file should say that the fixed set now includes links and disabled selections. The one on the copy names Highlight as a role that stays the desktop's, which is now true only outside the Disabled group. The remark about why links follow the window belongs next to the tones, since the colours are chosen there. The members of Tones also have to be declared in the order in which kDark and kLight name them, because designated initialisers require that.

A test should call paletteFor with a light desktop and a dark wish, then with a dark desktop and a light wish. In both cases it should check LinkVisited in the Active group, the disabled Link and LinkVisited, and the disabled Highlight with its HighlightedText. It should also pin down what must not move: the Active and Inactive Highlight equal the desktop's, and the Active Link is 0xff7ab8ff in dark and 0xff0b57a4 in light. A last case with a matching desktop should compare the whole palette for equality.

@@ -1,10 +1,11 @@
 /*
  * Chooses the application palette from the portal's colour scheme. It keeps the desktop's own
  * palette when that already matches the wish, and otherwise lays a fixed dark or light set of
- * colours over a copy of it. Appearance keeps the palette found at construction and re-dresses on
- * every change that the watcher reports. Each decision therefore starts from the desktop's
- * original, not from a palette set earlier. desktops_ is declared before watcher_, so it is filled
- * before any callback can read it.
+ * colours over a copy of it. That set covers links and the selections of disabled widgets too;
+ * enabled widgets keep the desktop's own selection colours. Appearance keeps the palette found at
+ * construction and re-dresses on every change that the watcher reports. Each decision therefore
+ * starts from the desktop's original, not from a palette set earlier. desktops_ is declared before
+ * watcher_, so it is filled before any callback can read it.
  */
 #include "platform/linux/status/appearance.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // One colour per group of roles; paletteOf lets Text share windowText and lets tooltips share
-// button and windowText.
+// button and windowText. Links stand on the window, so link and linkVisited go with the window and
+// not with the desktop's accent.
 struct Tones {
   QRgb window, windowText, base, alternateBase, button, buttonText, brightText, light, midlight, mid, dark, shadow,
-      placeholder, disabled;
+      placeholder, link, linkVisited;
+  // For the Disabled group only. Text roles share disabled. Both kinds of link share disabledLink,
+  // as neither can be followed there.
+  QRgb disabled, disabledLink, disabledHighlight, disabledHighlightedText;
 };
 
 constexpr Tones kDark{.window = 0xff2b2b2b,
@@ -34,7 +39,12 @@
                       .dark = 0xff181818,
                       .shadow = 0xff000000,
                       .placeholder = 0xff9a9a9a,
-                      .disabled = 0xff8a8a8a};
+                      .link = 0xff7ab8ff,
+                      .linkVisited = 0xffc7a0ff,
+                      .disabled = 0xff8a8a8a,
+                      .disabledLink = 0xff5f7d9e,
+                      .disabledHighlight = 0xff454545,
+                      .disabledHighlightedText = 0xffa6a6a6};
 
 constexpr Tones kLight{.window = 0xfff5f5f5,
                        .windowText = 0xff1f1f1f,
@@ -49,7 +59,12 @@
                        .dark = 0xff9f9f9f,
                        .shadow = 0xff767676,
                        .placeholder = 0xff707070,
-                       .disabled = 0xff8c8c8c};
+                       .link = 0xff0b57a4,
+                       .linkVisited = 0xff6a3d9a,
+                       .disabled = 0xff8c8c8c,
+                       .disabledLink = 0xff7f9cbb,
+                       .disabledHighlight = 0xffd4d4d4,
+                       .disabledHighlightedText = 0xff7a7a7a};
 
 // Dark means the background is darker than its text, judged by HSL lightness rather than by a
 // fixed threshold.
@@ -58,8 +73,9 @@
 }
 
 QPalette paletteOf(const Tones& tones, const QPalette& desktops) {
-  // Starting from the desktop's copy keeps every role not listed below, such as Highlight, as the
-  // desktop set it.
+  // Starting from the desktop's copy keeps whatever is not listed below as the desktop set it. The
+  // accent is such a case: Highlight and HighlightedText change in the Disabled group only, so
+  // enabled widgets still select in the desktop's colours.
   QPalette palette = desktops;
   const std::pair<QPalette::ColorRole, QRgb> roles[] = {
       {QPalette::Window, tones.window},
@@ -78,15 +94,25 @@
       {QPalette::Dark, tones.dark},
       {QPalette::Shadow, tones.shadow},
       {QPalette::PlaceholderText, tones.placeholder},
+      {QPalette::Link, tones.link},
+      {QPalette::LinkVisited, tones.linkVisited},
   };
-  // Sets each role in every colour group; the next loop then overrides only the Disabled group of
-  // the three text roles.
+  // The selection's background and text are replaced together, so that one always suits the other.
+  const std::pair<QPalette::ColorRole, QRgb> disabledRoles[] = {
+      {QPalette::WindowText, tones.disabled},
+      {QPalette::Text, tones.disabled},
+      {QPalette::ButtonText, tones.disabled},
+      {QPalette::Link, tones.disabledLink},
+      {QPalette::LinkVisited, tones.disabledLink},
+      {QPalette::Highlight, tones.disabledHighlight},
+      {QPalette::HighlightedText, tones.disabledHighlightedText},
+  };
+  // Sets each role in every colour group; the next loop then overrides only the Disabled group, so
+  // it has to come second.
   for (const auto& [role, color] : roles) palette.setColor(role, QColor::fromRgba(color));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(tones.disabled));
+  for (const auto& [role, color] : disabledRoles) {
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(color));
   }
-  // A link stands on the window, so it goes with the window and not with the desktop's accent.
-  palette.setColor(QPalette::Link, isDark(palette) ? QColor(0x7ab8ff) : QColor(0x0b57a4));
   return palette;
 }
 
